Some render tests say more than they check. An override that repeats the preset's value is said to draw the same picture, but only the amount of tree is compared, and an override that --set silently ignored would pass. The near and far pictures are measured against the sky although they contain ground, and an unreadable far picture still counts as smaller. Elevation is never shown to move the view. These tests should compare the pictures themselves, measure tree against sky only, show that overrides and elevation have an effect, and fail when a picture they inspect cannot be read.

The tests run treegen as a user does and then judge the PNG it leaves behind, so each one is only as strong as what it reads out of that picture. At present the pixels are read in three separate places: `treeShare`, `treeExtent` and the `bottomCorner` lambda in the ground test. Each calls `stbi_load` itself, and each has its own way of reporting that a file could not be read.

`treeShare` reports it by returning -1.0. That is harmless where the share must exceed 0.002, but not in the camera test, which expects the share of near.png to be greater than the share of far.png. If near.png gives 0.3 and far.png cannot be decoded, the comparison is 0.3 against -1.0 and passes, although the far picture was never looked at.

The camera test has a second weakness. `treeShare` compares each pixel with the leftmost pixel of its row, and its comment states the assumption that the left edge is sky. The near and far renders do not pass `--no-ground`, and the ground test in the same suite shows that a default picture has grass near its bottom left corner. In those rows the function therefore probably compares ground with ground, and any variation in the grass can count as tree. The near picture may still win, but the numbers do not mean what the test says they mean.

The species test has the widest gap between words and check. Its comment says that `--set leaves=25` draws the same picture as the preset, but the check only requires equal shares. Suppose both pictures are 320x240, which is 76800 pixels, and the tree covers 7680 of them in each. Both shares are 0.1, so the check passes even if the second tree stands somewhere else entirely. A comparison pixel by pixel would find up to 15360 differing pixels, a share of 0.2, and fail.

The same test also never shows that `--set` has any effect, because the only value it passes is the one the preset already has. A treegen that accepted `--set` and ignored it would satisfy every check on that path. Rendering once more with `leaves=0` closes this gap. The species file with the same base and no leaves already has to show less than half of the preset's tree, so the same bound suits the override.

My approach is to separate reading a picture from judging it. A small `Picture` holds the width, the height and the RGBA bytes, and `readPicture` fills it. When `stbi_load` returns null, `readPicture` records a test failure with the file's path and returns an empty picture. Any test that inspects an unreadable picture then fails, whatever its later comparisons say. In the example above, the far picture's share becomes 0.0 and 0.3 still exceeds it, but the test has already failed with the path of far.png.

A lighter alternative is to keep the paths as parameters and check for -1.0 at each call. That leaves three loaders in place and depends on every future caller remembering the sentinel. Throwing from the reader would also work, but a recorded failure fits the way these tests report trouble and lets the remaining checks run.

An empty picture must not cause new trouble in the functions that receive it. `treeShare` returns 0.0 for it, which also avoids dividing zero by zero, and `treeExtent` simply has no rows to visit. The new comparison, `changedShare`, returns 1.0 if the first picture is empty or the sizes differ, so it never indexes past the end of the smaller buffer. The ground test reads a pixel directly, so it first asserts that each buffer holds exactly 160 by 120 pixels of four bytes.

Reading everything as RGBA does not alter the colour measurements. `treeShare` asks for three channels today, and four channels only bring an alpha byte that it has no need to look at. `treeExtent` already asks for four because it checks opacity. The threshold also stays: a pixel counts as clearly different when its three colour differences add up to more than 40. For a sky of (120, 160, 220) and bark of (90, 110, 60) the sum is 30 + 50 + 160 = 240, which counts both before and after.

I put that rule into `clearlyDiffer` so that `treeShare` and `changedShare` cannot drift apart. For the preset and the repeated override I require `changedShare` to be exactly 0.0 and also keep the equality of the shares. This allows small rounding differences in a colour but no pixel that clearly differs. I prefer it to byte equality, because the two runs take different roads through the program and the test's point is the drawing, not the last bit of a colour value.

For the camera I give all the renders one common beginning: species 1, seed 0, 160x120 and no ground. Fixing the seed means that only the camera options differ between the pictures, whatever seed treegen picks when none is given. The distances 15 and 80 stay, and so does the expectation that closer looks bigger.

Elevation appears in this test only as the refused value 95, so nothing shows that an accepted value moves anything. I render at 5 and at 60 degrees from the same distance of 30 and require that some pixels clearly differ. Both values are probably well inside the accepted range, since the refused one lies beyond straight up. I ask only for a share above 0.0, because how much of the picture changes depends on the tree and on the sky, and a tighter number would be a guess.

The framing test benefits as well. Once the size belongs to the `Picture`, `TreeExtent` no longer needs its own width and height and describes only the tree. The test can then assert the height of 150 along with the width of 200, which makes its later bound of 150 * 6 / 10 rest on a checked size. The command lines of that test stay as they are, and so does the rule for what lies on the border: the outer two rows and columns.

The cost is three more runs of treegen: low.png, high.png and stripped.png, all at small sizes. Each goes into a folder that its own test already clears, so tests running side by side still do not touch each other's files. What still has to be confirmed by running the suite is that the preset and the repeated override really agree pixel for pixel within the threshold. The existing comment claims that they do, and the exact equality of their shares makes it very likely.

@@ -15,52 +15,79 @@
 
 namespace {
 
+// A picture read back from its file, four bytes (RGBA) to a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    const unsigned char* at(int x, int y) const { return rgba.data() + (size_t(y) * width + x) * 4; }
+};
+
+// The picture in the file. One that cannot be read fails the running test
+// and comes back empty.
+Picture readPicture(const fs::path& file) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!pixels) {
+        ADD_FAILURE() << "cannot read the picture " << file.string();
+        return {};
+    }
+    picture.rgba.assign(pixels, pixels + size_t(picture.width) * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Whether two pixels differ clearly in colour.
+bool clearlyDiffer(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
+}
+
 // The share of pixels that differ clearly from the sky of their row. The sky
-// changes only with height, and the image's left edge is sky.
-double treeShare(const fs::path& file, int& width, int& height) {
-    int channels = 0;
-    unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-    if (!pixels) return -1.0;
+// changes only with height, and the left edge is sky in a picture without
+// ground.
+double treeShare(const Picture& picture) {
+    if (picture.rgba.empty()) return 0.0;
     long differing = 0;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* sky = pixels + size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = sky + size_t(x) * 3;
-            const int d = std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]);
-            differing += d > 40;
-        }
-    }
-    stbi_image_free(pixels);
-    return double(differing) / (double(width) * height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            differing += clearlyDiffer(picture.at(x, y), picture.at(0, y));
+    return double(differing) / (double(picture.width) * picture.height);
+}
+
+// The share of pixels that differ clearly between two pictures; all of them
+// when the sizes differ.
+double changedShare(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height) return 1.0;
+    long differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += clearlyDiffer(a.at(x, y), b.at(x, y));
+    return double(differing) / (double(a.width) * a.height);
 }
 
 // Where the tree lies in a picture against the sky. The generated sky has
 // blue strongest everywhere; bark, leaves and markers have red or green
 // above blue.
 struct TreeExtent {
-    int width = 0, height = 0;
     int onBorder = 0;                 // tree pixels on the outer two rows and columns
     int left = 1 << 30, right = -1;   // columns of the tree's outermost pixels
     int top = 1 << 30, bottom = -1;   // rows of its highest and lowest pixels
     bool opaque = true;               // every alpha 255
 };
 
-TreeExtent treeExtent(const fs::path& file) {
+TreeExtent treeExtent(const Picture& picture) {
     TreeExtent e;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(file.string().c_str(), &e.width, &e.height, &channels, 4);
-    if (!pixels) return e;
-    for (int y = 0; y < e.height; ++y) {
-        for (int x = 0; x < e.width; ++x) {
-            const unsigned char* p = pixels + (size_t(y) * e.width + x) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.at(x, y);
             e.opaque = e.opaque && p[3] == 255;
             if (!(p[0] > p[2] + 8 || p[1] > p[2] + 8)) continue;
-            e.onBorder += x < 2 || y < 2 || x >= e.width - 2 || y >= e.height - 2;
+            e.onBorder += x < 2 || y < 2 || x >= picture.width - 2 || y >= picture.height - 2;
             e.left = std::min(e.left, x), e.right = std::max(e.right, x);
             e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
         }
     }
-    stbi_image_free(pixels);
     return e;
 }
 
@@ -80,9 +107,11 @@
                                               std::to_string(seed) + " --no-ground --size 200x150 -o '" +
                                               file.string() + "'");
             ASSERT_EQ(run.status, 0) << run.out;
-            const TreeExtent e = treeExtent(file);
+            const Picture picture = readPicture(file);
+            const TreeExtent e = treeExtent(picture);
             const std::string which = "species " + std::to_string(species) + ", seed " + std::to_string(seed);
-            ASSERT_EQ(e.width, 200) << which;
+            ASSERT_EQ(picture.width, 200) << which;
+            ASSERT_EQ(picture.height, 150) << which;
             EXPECT_EQ(e.onBorder, 0) << which << ": the tree touches the edge";
             EXPECT_TRUE(e.opaque) << which;
             // Framed, not lost in the distance: the tree spans most of the
@@ -94,7 +123,7 @@
     // A distance given on the command line still wins: close up, the tree is cut.
     const fs::path close = dir / "close.png";
     ASSERT_EQ(treegen("render --species 1 --no-ground --distance 6 --size 200x150 -o '" + close.string() + "'").status, 0);
-    EXPECT_GT(treeExtent(close).onBorder, 0);
+    EXPECT_GT(treeExtent(readPicture(close)).onBorder, 0);
 }
 
 TEST(TreegenRender, EverySpeciesShowsATreeAgainstTheSky) {
@@ -108,10 +137,10 @@
         const ProcessResult run = treegen("render --species " + std::to_string(species) +
                                           " --seed 0 --no-ground --size 320x240 -o '" + file.string() + "'");
         ASSERT_EQ(run.status, 0) << run.out;
-        int width = 0, height = 0;
-        const double share = treeShare(file, width, height);
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 240);
+        const Picture picture = readPicture(file);
+        const double share = treeShare(picture);
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 240);
         EXPECT_GT(share, 0.002) << "species " << species << ": the tree should stand out";
         EXPECT_LT(share, 0.8) << "species " << species << ": the sky should be there too";
     }
@@ -121,10 +150,16 @@
     const fs::path dir = fs::path(RENDER_DIR) / "options";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    int w = 0, h = 0;
-    ASSERT_EQ(treegen("render --species 1 --size 160x120 -o '" + (dir / "near.png").string() + "' --distance 15").status, 0);
-    ASSERT_EQ(treegen("render --species 1 --size 160x120 -o '" + (dir / "far.png").string() + "' --distance 80").status, 0);
-    EXPECT_GT(treeShare(dir / "near.png", w, h), treeShare(dir / "far.png", w, h)) << "closer looks bigger";
+    // One tree and no ground: the tree is measured against the sky, and only
+    // the camera differs between the pictures.
+    const std::string view = "render --species 1 --seed 0 --size 160x120 --no-ground -o '";
+    ASSERT_EQ(treegen(view + (dir / "near.png").string() + "' --distance 15").status, 0);
+    ASSERT_EQ(treegen(view + (dir / "far.png").string() + "' --distance 80").status, 0);
+    EXPECT_GT(treeShare(readPicture(dir / "near.png")), treeShare(readPicture(dir / "far.png"))) << "closer looks bigger";
+    ASSERT_EQ(treegen(view + (dir / "low.png").string() + "' --distance 30 --elevation 5").status, 0);
+    ASSERT_EQ(treegen(view + (dir / "high.png").string() + "' --distance 30 --elevation 60").status, 0);
+    EXPECT_GT(changedShare(readPicture(dir / "low.png"), readPicture(dir / "high.png")), 0.0)
+        << "a higher camera should see another picture";
 
     ProcessResult run = treegen("render --species 1 -o '" + (dir / "tree.jpg").string() + "'");
     EXPECT_EQ(run.status, 2);
@@ -165,10 +200,19 @@
     run = treegen("render --species-file '" + file.string() + "'" + common + (dir / "bare.png").string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
 
-    int w = 0, h = 0;
-    const double preset = treeShare(dir / "preset.png", w, h);
-    EXPECT_EQ(treeShare(dir / "same.png", w, h), preset);
-    const double bare = treeShare(dir / "bare.png", w, h);
+    // An override that differs from the preset shows in the picture.
+    run = treegen("render --species 1 --set leaves=0" + common + (dir / "stripped.png").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const Picture presetPicture = readPicture(dir / "preset.png");
+    const Picture samePicture = readPicture(dir / "same.png");
+    const double preset = treeShare(presetPicture);
+    EXPECT_EQ(treeShare(samePicture), preset);
+    EXPECT_EQ(changedShare(presetPicture, samePicture), 0.0) << "the same values should draw the same picture";
+    const double stripped = treeShare(readPicture(dir / "stripped.png"));
+    EXPECT_GT(stripped, 0.0);
+    EXPECT_LT(stripped, preset / 2) << "--set leaves=0 should take the leaves away";
+    const double bare = treeShare(readPicture(dir / "bare.png"));
     EXPECT_GT(bare, 0.0);
     EXPECT_LT(bare, preset / 2) << "without leaves only the bark should show";
 }
@@ -179,23 +223,15 @@
     const fs::path dir = fs::path(RENDER_DIR).parent_path() / "render-ground";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const auto bottomCorner = [](const fs::path& file) {
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-        std::vector<int> rgb;
-        if (pixels) {
-            const unsigned char* p = pixels + (size_t(height - 3) * width + 3) * 3;
-            rgb = {p[0], p[1], p[2]};
-            stbi_image_free(pixels);
-        }
-        return rgb;
-    };
     ASSERT_EQ(treegen("render --species 2 --size 160x120 -o '" + (dir / "ground.png").string() + "'").status, 0);
     ASSERT_EQ(treegen("render --species 2 --size 160x120 --no-ground -o '" + (dir / "sky.png").string() + "'").status, 0);
-    const std::vector<int> ground = bottomCorner(dir / "ground.png");
-    const std::vector<int> sky = bottomCorner(dir / "sky.png");
-    ASSERT_EQ(ground.size(), 3u);
-    ASSERT_EQ(sky.size(), 3u);
+    const Picture withGround = readPicture(dir / "ground.png");
+    const Picture withoutGround = readPicture(dir / "sky.png");
+    ASSERT_EQ(withGround.rgba.size(), 160u * 120u * 4u);
+    ASSERT_EQ(withoutGround.rgba.size(), 160u * 120u * 4u);
+    // Just inside the bottom left corner.
+    const unsigned char* ground = withGround.at(3, withGround.height - 3);
+    const unsigned char* sky = withoutGround.at(3, withoutGround.height - 3);
     EXPECT_GT(ground[1], ground[2] + 10) << "grass";
     EXPECT_GT(sky[2], sky[1]) << "sky";
     EXPECT_EQ(treegen("render --species 2 --fsaa 3 -o '" + (dir / "bad.png").string() + "'").status, 2);
